The window options hold a size in whole multiples of 800 x 600, but the command line has no way to set it. A player who wants a window of exactly twice the picture has to start with --window and drag it, and a window kept from an earlier run comes back at its old size. Please add a `--scale N` option, with N from 1 to 9, that starts this run in a window of that size even when full screen or another window place was kept. A missing or unusable number should be refused with a clear one-line complaint, and --help should describe the option.

The parser copies `start` into `line.window` and lets options alter that copy. The window-related options set only two fields: `--window` clears `fullScreen` and `--integer-scale` sets `integerScale`. `SdlWindowOptions` also has `scale`, the window's size in whole multiples of 800 x 600, where 0 means the largest multiple that fits the desktop. No option writes that field, so it keeps whatever `start` held. Typing `--scale 2` today meets the unknown-argument rule in the header comment and ends with `Refuse`.

Writing `scale` alone is not enough. `SdlWindowOptions` also carries `placed` and `place`, and its comment says that a window opens at the kept place. That rectangle has its own width and height, so a player who once left a small window would ask for scale 2 and probably get the small window back. The new option therefore also sets `placed` to false, which leaves the size to `scale`. The `place` rectangle can keep its old numbers, because `placed` is what says whether they count.

Full screen raises a similar question. It is the default in `SdlWindowOptions`, and a window size means nothing while the game fills the screen. I could require `--window --scale 2`, but then `--scale 2` by itself would be accepted and show no effect. Having `--scale` clear `fullScreen` makes the option do what it says, and adding `--window` before or after it stays harmless.

Take a `start` with `fullScreen` true, `placed` true and `place` {100, 80, 800, 600}, and the arguments `--scale 2`. Under the present code the action is `Refuse`. Under the new code the action stays `Play`, `fullScreen` becomes false, `scale` becomes 2 and `placed` becomes false, which asks for a 1600 x 1200 window. With `--window` alone on the same `start`, both the present and the new code clear only `fullScreen`, so the kept 800 x 600 place still applies. I say so in the comment above that branch, because the two options now differ on exactly this point.

For the accepted numbers I choose the single digits 1 to 9. Nine times 800 x 600 is 7200 x 5400, which is already too tall for a 7680 x 4320 desktop, so a second digit would serve nobody. It also makes the check exact: one character between '1' and '9', followed by the end of the string. `std::atoi` would read `2x` as 2 and `big` as 0, and `std::strtol` would need an end-pointer check and a range check to reach the same result.

Zero deserves a decision, since the field gives it a meaning. I refuse it on the command line: "0 times 800 x 600" reads as a mistake to a player, and the help would have to explain a special case. This also lets the small helper `scaleFrom` return 0 for text that it does not accept, with no risk of mixing that up with a valid answer. `10`, `02`, `-1` and `1.5` are refused by the same test.

When the number is missing, the complaint is "--scale needs a whole number from 1 to 9". When something unusable follows, the complaint also quotes it, so `--scale big` ends with ", not 'big'". An empty argument is treated as a missing one, since quoting nothing would only confuse. For `--scale --mute` the parser takes `--mute` as the number and refuses it, which tells the player directly that the number was forgotten.

The option takes its value as a separate argument, so the index has to step past it; otherwise the `2` would be read next as an argument in its own right and refused. I do that step while fetching the value, and only when `i + 1 < argc`, so the read never goes beyond the last argument. If `--scale` is given twice, the later number wins, which suits arguments that are read left to right.

The main program calls the parser twice, once with the default window options and once with the kept ones, and takes only `window` from the second result. Whether a `--scale` is refused depends on the arguments alone and not on `start`, so both calls agree on it. The platform code should already honour `scale`, since `windowedPlace` takes one, but it still has to be checked that it goes by `scale` when `placed` is false.

The help needs two changes. The usage text gains `[--scale N]`, and because a name of eight letters already brings that line to 80 columns, I continue it on a second, indented line. The option list gets an entry after `--window` that gives the range and says that the kept size and place are set aside. The header comment lists what leads to `Refuse`, so it has to mention a bad `--scale` too.

A test should pin down that `--scale 2` on a full-screen, placed `start` gives the three field values above, and that 1 and 9 are accepted while 0, 10, `2x`, an empty argument and a missing one are refused with the right complaint. It should also check that `--scale 3 --mute` still mutes, which proves that the number is skipped, and that `--window` alone leaves `scale` and `placed` as `start` had them.

@@ -1,13 +1,28 @@
 /*
  * Turns the arguments into one action, together with this run's window options, sound choice and
  * replay file, starting from `start`. Arguments are read left to right. The first --help,
- * --version or --scores ends the reading with that action, and an unknown argument or a --replay
- * without a file ends it with Refuse and a one-line complaint. Other options only change the copy
- * of `start`, so "--bogus --help" is refused while "--help --bogus" shows the help.
+ * --version or --scores ends the reading with that action, and an unknown argument, a --replay
+ * without a file or a --scale without a number from 1 to 9 ends it with Refuse and a one-line
+ * complaint. Other options only change the copy of `start`, so "--bogus --help" is refused while
+ * "--help --bogus" shows the help. --scale also asks for a window and drops the kept place, so
+ * that the size asked for is the one that counts.
  */
 #include "platform/sdl/linux/SdlCommandLine.h"
 
 #include <cstring>
+
+namespace {
+
+// The number after --scale: one digit from 1 to 9, or 0 for any other text. 9 times 800 x 600 is
+// 7200 x 5400, too tall even for a 7680 x 4320 desktop, so a second digit would serve nobody.
+// 0 is free to mean "not accepted" because the option does not offer SdlWindowOptions' own 0,
+// the largest size that fits.
+int scaleFrom(const char* text) {
+    const bool accepted = text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+    return accepted ? text[0] - '0' : 0;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv, const SdlWindowOptions& start) {
     CommandLine line;
@@ -27,9 +42,28 @@
             line.action = CommandLine::Action::ShowScores;
             return line;
         }
-        // Only clears fullScreen; no option turns it back on, and repeats change nothing.
+        // Only clears fullScreen; no option turns it back on, and repeats change nothing. A place
+        // kept from an earlier run still counts here, unlike with --scale.
         if (std::strcmp(arg, "--window") == 0) {
             line.window.fullScreen = false;
+        } else if (std::strcmp(arg, "--scale") == 0) {
+            // The next argument is taken as the number whatever it is, so "--scale --mute" is
+            // refused. An empty one counts as missing.
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            const int scale = scaleFrom(number);
+            if (scale == 0) {
+                line.action = CommandLine::Action::Refuse;
+                line.complaint = "--scale needs a whole number from 1 to 9";
+                if (number[0] != '\0') {
+                    line.complaint += std::string(", not '") + number + "'";
+                }
+                return line;
+            }
+            // Full screen has no use for a window's size, so asking for one asks for a window.
+            line.window.fullScreen = false;
+            line.window.scale = scale;
+            // The kept place has a size of its own, which would stand in for the one asked for.
+            line.window.placed = false;
         } else if (std::strcmp(arg, "--integer-scale") == 0) {
             line.window.integerScale = true;
         } else if (std::strcmp(arg, "--mute") == 0) {
@@ -60,7 +94,8 @@
     // programName is put in the usage line as given; main prints the paths of the kept files after
     // this text.
     return std::string("Usage: ") + programName +
-           " [--window] [--integer-scale] [--mute] [--scores] [--replay FILE]\n"
+           " [--window] [--scale N] [--integer-scale] [--mute]\n"
+           "       [--scores] [--replay FILE]\n"
            "\n"
            "Zorbanix, a fixed shooter: slide your ship along the bottom of the screen\n"
            "and shoot the marching invaders before they reach you. They score 10, 20\n"
@@ -83,6 +118,8 @@
            "\n"
            "Options:\n"
            "  --window          start in a window rather than full screen\n"
+           "  --scale N         start in a window of N times 800 x 600, N from 1 to 9,\n"
+           "                    whatever size and place were kept from earlier runs\n"
            "  --integer-scale   scale the picture by whole numbers only, with bars\n"
            "  --mute            start with the sound off\n"
            "  --scores          show the best scores and end\n"
